When a form in EveryImageFormGivesTheSameStream exits with a non-zero status, the test stops early and VRK_PRINT_TIME stays set for every test that runs after it in the same process. Those tests then run with a fixed clock they never asked for, and some may fail for that reason alone. A failure there should not affect later tests. FixedTimeGivesTheSameBytes should handle the variable the same way.

EveryImageFormGivesTheSameStream calls setenv for VRK_PRINT_TIME on its first line and unsetenv on its last. Between the two, inside the innermost loop, is ASSERT_EQ on r.status. A failed ASSERT_EQ returns from the test function at once, so the unsetenv at the bottom is reached only when every form has exited with 0. The variable belongs to the whole test process, and the host probably inherits that environment, so whatever the test leaves behind reaches the next test's runs too.

Suppose the host exits with 1 for one form. Today the assertion reports it, the function returns, and VRK_PRINT_TIME is still "1766059200" when the next test starts. The end of FixedTimeGivesTheSameBytes shows why this matters: a run with --library while the variable is set is refused with status 2 and an error that names VRK_PRINT_TIME. A later test that loads a library and expects any other result would therefore fail too, and its message would point away from the real fault. With the new lines the variable is already unset when ASSERT_EQ looks at the status, so the same failure is reported once and the next test starts without a fixed time. This only shows when several tests share a process; a runner that starts one process per test hides it.

Changing ASSERT_EQ to EXPECT_EQ would let the function reach its unsetenv, but the test would then go on to compare streams from runs that failed, and the next ASSERT added to the loop would bring the problem back. A guard object that unsets the variable in its destructor would also work, but FixedTimeGivesTheSameBytes switches from 1766059200 to 1766059201 between runs and would need a second guard or another setenv call for that. The variable matters only while the host runs, so I tie it to a single run. run_at takes the time and the arguments, sets the variable, calls run, unsets the variable and returns the Result. No check sits between the set and the unset, so a failed assertion in the calling test cannot skip the cleanup.

FixedTimeGivesTheSameBytes does not leak today, because its ASSERT_FALSE comes after the unsetenv. I still move it to run_at, so that the time stands next to the run it applies to and no setenv pair is left there to copy. Its first and second runs keep 1766059200, the later run keeps 1766059201, and the run with the loaded library gets 1766059200 again. Every expectation in both tests stays as it is.

run_at ends by unsetting the variable and does not restore an earlier value, which is what both tests already do. A value exported before the tests start is therefore still dropped by the first fixed-time run. I add no separate test for the helper: the comparison of first, second and later already fails if the time does not reach the host, and the loaded-library case fails if the variable is missing.

@@ -253,11 +253,20 @@
   }
 }
 
+// Runs the host as run() does, with VRK_PRINT_TIME at `time`. The variable
+// is set for this run alone: a test that stops at a failed check leaves no
+// fixed time behind for the tests after it in the same process.
+Result run_at(const char* time, const std::vector<std::string>& args) {
+  setenv("VRK_PRINT_TIME", time, 1);
+  const Result r = run(args);
+  unsetenv("VRK_PRINT_TIME");
+  return r;
+}
+
 // Every stored form of the same pixels, read row by row in bands that do
 // not divide the page, gives the same stream; a grey file printed in colour
 // and a colour file printed in mono are converted on the way.
 TEST(VrkPrint, EveryImageFormGivesTheSameStream) {
-  setenv("VRK_PRINT_TIME", "1766059200", 1);
   const Picture pic = picture(37, 29);
   struct Form {
     const char* name;
@@ -288,7 +297,7 @@
         form.write(path);
         std::vector<std::string> args = kDraft;
         args.insert(args.end(), {"--ink", ink, "--band", "7", path});
-        const Result r = run(args);
+        const Result r = run_at("1766059200", args);
         ASSERT_EQ(r.status, 0) << ink << " " << form.name << ": " << r.errors;
         if (first.empty())
           first = r.stream;
@@ -297,7 +306,6 @@
       }
     }
   }
-  unsetenv("VRK_PRINT_TIME");
 }
 
 TEST(VrkPrint, TestPatternAndChartFillThePrintableArea) {
@@ -428,22 +436,17 @@
   std::vector<std::string> args = kDraft;
   args.insert(args.end(), {"--paper-width", "60", "--paper-length", "40", "--printable-width", "60",
                            "--printable-length", "40", "--chart"});
-  setenv("VRK_PRINT_TIME", "1766059200", 1);
-  const Result first = run(args);
-  const Result second = run(args);
-  setenv("VRK_PRINT_TIME", "1766059201", 1);
-  const Result later = run(args);
-  unsetenv("VRK_PRINT_TIME");
+  const Result first = run_at("1766059200", args);
+  const Result second = run_at("1766059200", args);
+  const Result later = run_at("1766059201", args);
   ASSERT_FALSE(first.stream.empty());
   EXPECT_TRUE(first.stream == second.stream);
   EXPECT_FALSE(first.stream == later.stream);
 
   // A library loaded from its file keeps its own clock: the fixed time is
   // refused rather than not kept.
-  setenv("VRK_PRINT_TIME", "1766059200", 1);
   args.insert(args.begin(), {"--library", VRK_REFUSING_DRIVER});
-  const Result loaded = run(args);
-  unsetenv("VRK_PRINT_TIME");
+  const Result loaded = run_at("1766059200", args);
   EXPECT_EQ(loaded.status, 2);
   EXPECT_NE(loaded.errors.find("VRK_PRINT_TIME"), std::string::npos) << loaded.errors;
 }
